The index stress test checks that each member ends up in the shared table exactly once, but not which surname it ends up with. If a rename is lost while several writers are busy, and the record and its key in tag NOM both keep the old surname, the test still passes. After each run, the test should also confirm that every member carries the surname last given to it, whether at creation, when appended or by a rename. A failure should name the member, the surname found and the surname expected, because renaming is half of what the writers do.

RunWriter draws a surname with RandomName and hands it straight to SetFieldValue or to AppendMember. No copy of it is kept, so once the writer process ends, nobody knows which surname a member should carry. The parent then passes MemberProblems the table and `expected`, which is a set of ids. As far as I know that helper, it counts ids, counts how often each record is walked in surname order, and runs the index check. None of these compares a surname with the one a writer intended.

This leaves a gap in a test that exists to exercise concurrent renames. Suppose member I0 starts as PETIT and writer 0 renames it to DUBOIS, but the change is lost in the record and in tag NOM alike. I0 is still there once, its record is still walked once, and its key agrees with its record, so `problems` is empty and the run passes. An appended member stored under another member's surname, with a key to match, passes in the same way.

The missing piece is a record of intent, and the writer is the right place to keep it. I let RunWriter fill a map from id to surname, where a later rename of the same member overwrites the earlier one. It writes that map to a file once its table is closed. A file suits this test because the writers are forked, so their memory is lost to the parent, and their failure texts already travel through files in the same directory. The alternative is to replay the seeded generator in the parent, but that would duplicate the loop that chooses between appending and renaming, and the two copies could drift apart.

The writers' reports do not cover everything. A case may rename nobody, and a writer may have more members to edit than renames to make, so some initial members keep their first surname. The parent therefore reads all surnames once before it forks anyone, and then lays the reports over that map. Untouched members are checked too, which catches a rename that lands on the wrong record. The same helper, NamesById, reads the table before and after the run, so both sides are trimmed and keyed in the same way. It opens the table in its own scope, so its handle is gone before the first fork.

The reports cannot contradict each other, so the order in which I read them does not matter. Each initial member is edited by one writer only, and appended ids carry the writer's number, as in W0-5. On a rename the id comes from the record buffer that LockRecordForEdit has just loaded, so I need no assumption about how record numbers map to ids. I note the surname only after PostEditedRecord or AppendMember has returned, so an operation that throws is never recorded as done.

The report format can stay simple. Ids such as I0 and W0-5 contain no blanks, and RandomName should give only a stem followed by capital letters. One pair per line, separated by a space, therefore reads back with the stream operator. The sequence of random draws also stays as it is, because each operation still takes exactly one surname from the generator, so the seeds keep producing the same work.

For the lost rename above, the new check finds PETIT in the table and DUBOIS in the map, and reports "member I0 is named 'PETIT', not 'DUBOIS'". If I0 does hold DUBOIS, nothing is added to `misnamed`. A member that is missing altogether shows up with an empty surname, beside the finding MemberProblems makes for it. If a writer dies early, its report is absent and its finished renames look wrong as well. That is extra noise in a run that has already failed, and the writer's own error is still printed first.

What the test should pin down is the final surname of every initial and appended member, in all three stress cases. The new comparison is an addition after the existing check on `problems`, and it uses Listed in the same way, so a long list of findings is shortened just as before. The check through python3-dbfread keeps to ids, since its purpose is to show that an outside reader sees the same records. The comment at the top of the file should mention the surnames, because it states what holds after a run.

@@ -1,6 +1,7 @@
 // Several processes append to and rename members of one shared table while another walks
-// it in surname order; afterwards every member is there exactly once: in record order, in
-// the order of tag NOM and for an outside reader (python3-dbfread). The processes are
+// it in surname order; afterwards every member carries the surname it was given last and
+// is there exactly once: in record order, in the order of tag NOM and for an outside
+// reader (python3-dbfread). The processes are
 // forked, start together and run on two CPUs where the machine has them, so that they
 // are often interrupted in the middle of a change.
 #include <gtest/gtest.h>
@@ -40,8 +41,11 @@
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 
 // One writer: appends members W<w>-<i> and renames the initial members whose number
-// leaves remainder w, interleaved.
-void RunWriter(const std::filesystem::path& path, const StressCase& c, int w, unsigned seed) {
+// leaves remainder w, interleaved. At the end it writes the id and the last surname of
+// every member it appended or renamed to `report`, one member per line.
+void RunWriter(const std::filesystem::path& path, const StressCase& c, int w, unsigned seed,
+               const std::filesystem::path& report) {
+  std::map<std::string, std::string> given;  // surname by id
   auto table = OpenWithNom(path, pmReadWriteOpen);
   std::mt19937 rng(seed);
   std::vector<uint8_t> record = dbf_test::NewRecord(*table);
@@ -53,16 +57,35 @@
     if (edit) {
       int32_t n = mine[static_cast<size_t>(edits) % mine.size()];
       table->LockRecordForEdit(n, record.data());
-      FieldValue name{RandomName(rng)};
+      std::string nom = RandomName(rng);
+      FieldValue name{nom};
       table->SetFieldValue(kNomField, ftString, record.data(), &name);
       table->PostEditedRecord(n, record.data());
+      given[Trimmed(table->FieldBytes(kIdField, record.data()))] = nom;
       ++edits;
     } else {
-      AppendMember(*table, RandomName(rng), "W" + std::to_string(w) + "-" + std::to_string(appends));
+      std::string nom = RandomName(rng);
+      std::string id = "W" + std::to_string(w) + "-" + std::to_string(appends);
+      AppendMember(*table, nom, id);
+      given[id] = nom;
       ++appends;
     }
   }
   table->Close();
+  std::ofstream out(report);
+  for (const auto& [id, nom] : given) out << id << ' ' << nom << '\n';
+}
+
+// The surname of every member in the table, by id.
+std::map<std::string, std::string> NamesById(const std::filesystem::path& path) {
+  auto table = OpenWithNom(path, pmReadOnly);
+  std::vector<uint8_t> record = dbf_test::NewRecord(*table);
+  std::map<std::string, std::string> names;
+  for (int32_t n = 1; n <= table->RecordCount(); ++n)
+    if (table->ReadRecord(n, record.data()))
+      names[Trimmed(table->FieldBytes(kIdField, record.data()))] =
+          Trimmed(table->FieldBytes(kNomField, record.data()));
+  return names;
 }
 
 // The reader: walks tag NOM from the start, again and again, until `stop` exists.
@@ -133,11 +156,13 @@
 
     int go[2];
     ASSERT_EQ(pipe(go), 0);
+    std::map<std::string, std::string> names = NamesById(path);  // before any writer starts
+    auto report = [&](int w) { return dir / ("writer" + std::to_string(w) + ".names"); };
     std::vector<std::pair<pid_t, std::string>> writers;
     for (int w = 0; w < c.writers; ++w) {
       std::string log = (dir / ("writer" + std::to_string(w) + ".log")).string();
       unsigned seed = static_cast<unsigned>(run * 100 + w);
-      writers.emplace_back(Fork(go, log, [&, w, seed] { RunWriter(path, c, w, seed); }), log);
+      writers.emplace_back(Fork(go, log, [&, w, seed] { RunWriter(path, c, w, seed, report(w)); }), log);
     }
     std::string readerLog = (dir / "reader.log").string();
     pid_t reader = Fork(go, readerLog, [&] { RunReader(path, dir / "stop"); });
@@ -159,6 +184,16 @@
     std::vector<std::string> problems = MemberProblems(*OpenWithNom(path, pmReadOnly), expected);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 
+    for (int w = 0; w < c.writers; ++w) {
+      std::ifstream in(report(w));
+      for (std::string id, nom; in >> id >> nom;) names[id] = nom;
+    }
+    std::map<std::string, std::string> found = NamesById(path);
+    std::vector<std::string> misnamed;
+    for (const auto& [id, nom] : names)
+      if (found[id] != nom) misnamed.push_back("member " + id + " is named '" + found[id] + "', not '" + nom + "'");
+    EXPECT_TRUE(misnamed.empty()) << Listed(misnamed);
+
     bool available = false;
     std::vector<std::string> theirs = DbfreadIds(path, available);
     if (available) {
